The audio test for `MainComponent` is weak on unusual requests. After a request for the middle of a mono buffer, it only checks that some sound remains on either side, so a block that overruns its part by a sample would pass. Empty requests are made without checking the buffer afterwards. After the device restarts at 44100 Hz, no audio is requested.

Please make the test verify that samples outside a requested part keep their exact values, that an empty request changes nothing in the buffer, and that a restarted component silences just the requested part of a stereo buffer, even when that part is longer than the announced block.

The comment above the mono section promises that a part of a buffer, a mono buffer and an empty request are all handled in place. The assertions below it prove less than that. The request for 100 samples from sample 100 is followed by a check that this stretch is silent, and then by two `EXPECT_GT` checks that the magnitude of the samples before and after it is above zero. `getMagnitude` returns the largest absolute value in a range, so one surviving noise sample on each side is enough to satisfy them.

Take a component that clears samples 99 to 200 instead of 100 to 199. The stretch from 100 is silent, samples 0 to 98 still hold noise, and so do samples 201 to 299, so every present check passes although two samples that belong to someone else are gone. If I compare each side with a copy taken before the call, sample 99 differs from its noise value and so does sample 200, and both comparisons fail. With a correct component both sides match the copy and the test passes.

The empty request has a simpler gap: the call with zero samples is made and nothing looks at `mono` afterwards, so only a crash would be noticed. There is a trap in adding a check here. By that point samples 100 to 199 are already zero from the previous request, so a component that wrongly cleared that stretch again would leave no trace. I therefore refill the buffer with noise before copying it. I also make the empty request twice, at start 0 and at start 50, because a stray write at a non-zero offset is a different mistake from one at the start of the buffer. Both starts lie well inside the 300 samples, so the request itself is valid.

The restart section calls `prepareToPlay (256, 44100.0)`, checks `isAudioReady()` and releases the resources. The flag only says that the prepare step finished; it does not show that the component still answers requests correctly at the new rate. I want real blocks there, and a stereo buffer is the natural choice because the partial request above uses a single channel. A mistake in applying the start offset to the second channel cannot show in `mono`.

For the sizes I use a 1024-sample buffer and requests from sample 100 of 256 and 700 samples. The first is the announced block size and the second is larger than it, which is worth pinning down because the argument of `prepareToPlay` is named `samplesPerBlockExpected`, an expectation and not a limit. For 700 samples, the stretch from 100 to 799 must be silent, while samples 0 to 99 and 800 to 1023 must equal the copy in both channels. The expected silence rests on the same condition as the mono check: no file is loaded in this test.

The comparison is needed in several places, so it becomes a small helper beside `fillNoise`. I build it on `std::equal` over the read pointers of each channel, which needs `<algorithm>`. Exact equality is right here, since samples that nobody was asked to touch should not change at all, and a tolerance would only hide small errors. A hand-written loop with `!=` on floats would also work, but it may trigger a float comparison warning, depending on the build flags.

I keep the two `EXPECT_GT` checks although the exact comparison is stronger. They still confirm that the surroundings contain noise, so that the comparison is not made between two silent buffers. In the stereo section I also check `allFinite`, because a magnitude alone is not a dependable detector of NaN values.

I leave the request with a null buffer as it is, since there is no buffer to inspect after it and returning without a crash is what it can show. I also do not count allocations in the blocks after the restart: the question there is which samples are written, and mixing in a second concern would make a failure harder to read. `SCOPED_TRACE` names the start or the length, so a failing case identifies itself.

@@ -3,6 +3,8 @@
 #include "main/MainComponentTestAccess.h"
 #include "support/AudioFixtures.h"
 #include "support/RealtimeTrap.h"
+
+#include <algorithm>
 
 namespace main_component_audio_test
 {
@@ -14,6 +16,19 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    }
+
+    // Whether `count` samples from `start` on hold exactly the same values in each channel.
+    bool samplesEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int count)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float* samples = a.getReadPointer (ch, start);
+            if (! std::equal (samples, samples + count, b.getReadPointer (ch, start)))
+                return false;
+        }
+
+        return true;
     }
 }
 
@@ -56,16 +71,43 @@
     // A part of a buffer, a mono buffer and an empty request are all handled in place.
     juce::AudioBuffer<float> mono (1, 300);
     fillNoise (mono, random);
+    const juce::AudioBuffer<float> monoBefore (mono);
     mc.getNextAudioBlock (juce::AudioSourceChannelInfo (&mono, 100, 100));
     EXPECT_EQ (mono.getMagnitude (100, 100), 0.0f);
     EXPECT_GT (mono.getMagnitude (0, 100), 0.0f);
     EXPECT_GT (mono.getMagnitude (200, 100), 0.0f);
-    mc.getNextAudioBlock (juce::AudioSourceChannelInfo (&mono, 0, 0));
+    EXPECT_TRUE (samplesEqual (mono, monoBefore, 0, 100));
+    EXPECT_TRUE (samplesEqual (mono, monoBefore, 200, 100));
+
+    // Noise everywhere again, so that a stray write of an empty request shows wherever it lands.
+    fillNoise (mono, random);
+    const juce::AudioBuffer<float> monoUntouched (mono);
+    for (const int start : { 0, 50 })
+    {
+        SCOPED_TRACE (start);
+        mc.getNextAudioBlock (juce::AudioSourceChannelInfo (&mono, start, 0));
+        EXPECT_TRUE (samplesEqual (mono, monoUntouched, 0, 300));
+    }
     mc.getNextAudioBlock (juce::AudioSourceChannelInfo (nullptr, 0, 512));
 
     // The device may restart at another rate.
     mc.prepareToPlay (256, 44100.0);
     EXPECT_TRUE (mc.isAudioReady());
+
+    // Then too only the part asked for is written, also when it is longer than the block announced.
+    juce::AudioBuffer<float> stereo (2, 1024);
+    for (const int count : { 256, 700 })
+    {
+        SCOPED_TRACE (count);
+        fillNoise (stereo, random);
+        const juce::AudioBuffer<float> stereoBefore (stereo);
+        mc.getNextAudioBlock (juce::AudioSourceChannelInfo (&stereo, 100, count));
+        EXPECT_TRUE (audiofixtures::allFinite (stereo));
+        EXPECT_EQ (stereo.getMagnitude (100, count), 0.0f);
+        EXPECT_TRUE (samplesEqual (stereo, stereoBefore, 0, 100));
+        EXPECT_TRUE (samplesEqual (stereo, stereoBefore, 100 + count, 924 - count));
+    }
+
     mc.releaseResources();
 }
 }  // namespace main_component_audio_test
